The JPEG tests check colour pictures in only one way of coding them, and the comparison of a picture read from disk with the same one read from the packed file would pass if both came out wrong in the same way. Encoders also write progressive files, files with one scan per component and files with other chroma samplings, and images come in odd sizes. Please have the tests check such files against the source picture, from disk and from the packed file, and check that the built-in image library and the script's image reader accept and refuse the same JPEG files.

The disk and packed file comparison loads one JPEG twice and hands both surfaces to ExpectSame. Before that, it asserts a width of 24, a height of 16 and a zero alpha at pixel (0, 0). None of this says which colours the picture should have. The Gradient function gives the source samples, but this test never compares the decoded pixels with them.

That leaves a real hole, because both loads probably go through the same decoding code. Suppose the decoder swapped red and blue. The source pixel at (10, 2) is red 80, green 16, blue 48, and both surfaces would hold roughly 48, 16, 80. ExpectSame passes, since the two surfaces are equal, and the size and alpha checks pass too. With a comparison against the source, red differs by about 32, which is far beyond the tolerance of 12, so the test fails at once.

The comparison I want already exists once, written inline in the test of the image library. There, a max of 0 marks a JPEG, and a double loop checks every pixel against Gradient(24, 16) with a tolerance of 12 for each colour and an exact alpha of 0. The values 24 and 16 are fixed inside that loop. I move it into a helper, ExpectGradient, that takes the size, so the same rule with the same tolerance serves every JPEG check that needs it.

The second gap is the coding. JpegCoding in the encoder header can ask for a progressive stream, for a sequential stream with each component in a scan of its own, and for sampling factors other than the default. The default is one scan with the luma sampled 2x2 and the chroma 1x1. The gradient files read today are probably all made with that default, so the multi-scan path and the other upsampling paths are not compared with known colours here.

I put the codings in one table, kCodings, next to the helper, because two tests walk through it. It holds the default, progressive, one scan per component, whole chroma, chroma halved across only, chroma halved down only, and progressive with whole chroma. The last one combines two variations, since a reader can handle each alone and still mix up its buffers when both occur together. Every row that departs from the default fills in all the fields of JpegCoding, so the reader sees exactly what is asked for.

I leave out sampling factors of 3, although JpegCoding allows 1 to 4. Some ratios are fractional, and libjpeg refuses to upsample those. A test on them would pin down a limit of the library and not the behaviour of this reader. The factors 1 and 2 cover the samplings that ordinary encoders write.

The tolerance of 12 has to hold for the new codings too. The steepest chroma in the gradient is Cr, which changes by about 3.7 per pixel in each direction. Halving the chroma in one direction therefore loses no more than halving it in both, which the existing check already accepts. Whole chroma loses only what quantization takes. Progressive and per-component scans carry the same quantized coefficients in another order, so they add no loss at all. I see no reason to loosen the limit.

For the script's reader, the new Jpeg test reads each coding by name through the wSurface32 constructor, which is how the packed file comparison does it. One copy lies on disk as disk.jpg and the other exists only in the pack as packed.jpg. Using different names matters: if the pack lookup failed, a copy on disk under the same name would hide it, whereas here the load ends in a FatalError. I catch that error and report its caption, so one bad coding does not stop the others.

Another entry follows the JPEG in the pack. OpenFile gives a stream that goes on into the next entries, and a multi-scan file reads up to its end marker in several passes over the data. It is worth checking that the bytes after the entry do not disturb the picture. After each coding the test points datafile at none.wdt, as the comparison test does, so the pack does not leak into later tests.

For the library, the TGA side already ends with a test in which the check and the reader must agree on what they accept. JPEG deserves the same, because ReadJpegFile promises false and an untouched surface where the script's reader ends the program. I add the counterpart after it. Each of the seven codings is tried at three sizes, and both surfaces are compared with the source. Comparing them only with each other would bring back the weakness of the disk and packed file comparison.

The sizes are 24x16, 17x9 and 1x1. A width of 17 and a height of 9 are multiples of neither 8 nor 16, so the encoder pads the last blocks and the reader has to cut the padding off. At 17x9 the last pixel, (16, 8), must come out near red 128, green 64, blue 96. A reader that took its row length from the padded width would shift the rows and miss these values. A 1x1 picture is the smallest one there is, and its single pixel is black.

The library's surface starts at 2x3, which matches none of the three sizes, so a read that returned true without filling the surface fails on its size. For the refused files, the same 2x3 surface must still be 2x3 afterwards. Those files are a CMYK and a YCCK picture, a JPEG with the bytes after its start marker overwritten, plain text and an empty file. The reader must end with a FatalError on each, and ReadJpegFile must answer false.

In the image library test, replacing the loop by the helper changes one detail. A failed ASSERT inside ExpectGradient returns from the helper and not from the test, so after a bad JPEG the loop goes on to the next file. The test still fails, and it now reports the remaining files too. The size, colour and alpha checks are all kept, and in the packed file comparison the alpha check grows from one pixel to every pixel.

The table and the helper are used only within this file, so they belong in its anonymous namespace and nothing outside has to change. Since the file spells out std::vector for its Bytes type and now leans on it further, I include the vector header directly instead of relying on another header to bring it in. No engine code changes: these tests describe what the readers' declarations already promise.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/imagefiles.h"
 #include "gfx/imagekind.h"
@@ -47,6 +48,34 @@
         }
     return s;
 }
+
+// s is the w x h Gradient, within what JPEG loses, alpha 0 everywhere.
+void ExpectGradient(const wSurface32& s, int w, int h) {
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    const Bytes source = Gradient(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const wPixel32 p = s.Row(y)[x];
+            const uint8_t* rgb = &source[size_t(y * w + x) * 3];
+            ASSERT_NEAR(p.r, rgb[0], 12) << x << "," << y;
+            ASSERT_NEAR(p.g, rgb[1], 12) << x << "," << y;
+            ASSERT_NEAR(p.b, rgb[2], 12) << x << "," << y;
+            ASSERT_EQ(p.a, 0) << x << "," << y;
+        }
+}
+
+// Ways to code one and the same colour picture as a JPEG.
+struct Coding { const char* what; JpegCoding jpeg; };
+const Coding kCodings[] = {
+    {"one scan, chroma halved both ways", {}},
+    {"progressive", {true, false, 0, 0, 0, 0, JCS_UNKNOWN}},
+    {"a scan per component", {false, true, 0, 0, 0, 0, JCS_UNKNOWN}},
+    {"whole chroma", {false, false, 1, 1, 1, 1, JCS_UNKNOWN}},
+    {"chroma halved across", {false, false, 2, 1, 1, 1, JCS_UNKNOWN}},
+    {"chroma halved down", {false, false, 1, 2, 1, 1, JCS_UNKNOWN}},
+    {"progressive, whole chroma", {true, false, 1, 1, 1, 1, JCS_UNKNOWN}},
+};
 
 }
 
@@ -345,9 +374,7 @@
         {"data\\after.txt", Bytes(300, 'y'), false},
     }));
     wSurface32 fromDisk("|pic.jpg");
-    ASSERT_EQ(fromDisk.width, 24);
-    ASSERT_EQ(fromDisk.height, 16);
-    EXPECT_EQ(At(fromDisk, 0, 0) >> 24, 0u);
+    ExpectGradient(fromDisk, 24, 16);   // the same fault in both would pass ExpectSame
     datafile.Init("data.wdt");
     wSurface32 fromPack("|GFX\\Pic.jpg");
     datafile.Init("none.wdt");
@@ -359,6 +386,32 @@
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
     EXPECT_NEAR(p.r, 100, 2);
+}
+
+// How a JPEG is coded is its encoder's choice: the picture is the same, from the disk and from
+// the packed file, where another entry follows the stream.
+TEST(Jpeg, TheCodingDoesNotChangeThePicture) {
+    TempDir dir;
+    CatchFatal guard;
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = MakeJpeg(24, 16, Gradient(24, 16), false, c.jpeg);
+        WriteFile("data/disk.jpg", jpeg);
+        WriteFile("data.wdt", BuildDataFile({
+            {"data\\packed.jpg", jpeg, true},   // not on the disk
+            {"data\\after.txt", Bytes(300, 'y'), false},
+        }));
+        datafile.Init("data.wdt");
+        for (const char* name : {"|disk.jpg", "|packed.jpg"}) {
+            SCOPED_TRACE(name);
+            try {
+                ExpectGradient(wSurface32(name), 24, 16);
+            } catch (const FatalError& e) {
+                ADD_FAILURE() << e.caption;
+            }
+        }
+        datafile.Init("none.wdt");
+    }
 }
 
 TEST(Jpeg, DamagedOrMissingFilesAreFatalNamingTheFile) {
@@ -460,19 +513,8 @@
         WriteFile(c.name, c.file);
         wSurface32 s(1, 1);
         ASSERT_TRUE(s.Load(c.name));
-        if (c.max == 0) {   // the gradient, within what JPEG loses
-            ASSERT_EQ(s.width, 24);
-            ASSERT_EQ(s.height, 16);
-            const Bytes source = Gradient(24, 16);
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 24; x++) {
-                    const wPixel32 p = s.Row(y)[x];
-                    const uint8_t* rgb = &source[size_t(y * 24 + x) * 3];
-                    ASSERT_NEAR(p.r, rgb[0], 12) << x << "," << y;
-                    ASSERT_NEAR(p.g, rgb[1], 12) << x << "," << y;
-                    ASSERT_NEAR(p.b, rgb[2], 12) << x << "," << y;
-                    ASSERT_EQ(p.a, 0);
-                }
+        if (c.max == 0) {   // a JPEG
+            ExpectGradient(s, 24, 16);
             continue;
         }
         ASSERT_EQ(s.width, 2);
@@ -587,3 +629,52 @@
     // 8-bit colour-mapped with its map.
     EXPECT_EQ(readable, 4 * 3 + 3 + 1);
 }
+
+// The same for JPEG files: both give the picture the file holds, at sizes that fill their blocks
+// and sizes that do not, and both refuse the same files.
+TEST(Bitmap, TheJpegCheckAndTheJpegReaderAgree) {
+    TempDir dir;
+    datafile.Init("none.wdt");
+    CatchFatal guard;
+    auto readerTakes = [](wSurface32& s) {
+        try {
+            s = wSurface32("|x.jpg");
+            return true;
+        } catch (const FatalError&) {
+            return false;
+        }
+    };
+    struct Size { int w, h; };
+    for (const Coding& c : kCodings)
+        for (const Size& size : {Size{24, 16}, Size{17, 9}, Size{1, 1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            WriteFile("data/x.jpg", MakeJpeg(size.w, size.h, Gradient(size.w, size.h), false, c.jpeg));
+            wSurface32 viaLibrary(2, 3), viaReader;
+            EXPECT_TRUE(ReadJpegFile("data/x.jpg", viaLibrary));
+            EXPECT_TRUE(readerTakes(viaReader));
+            ExpectGradient(viaLibrary, size.w, size.h);
+            ExpectGradient(viaReader, size.w, size.h);
+        }
+
+    JpegCoding cmyk, ycck;
+    cmyk.stored = JCS_CMYK;
+    ycck.stored = JCS_YCCK;
+    Bytes damaged = MakeJpeg(16, 16, Gradient(16, 16));
+    for (size_t i = 2; i < 40; i++) damaged[i] = 0x55;
+    struct Refused { const char* what; Bytes file; } refused[] = {
+        {"CMYK", MakeJpeg(4, 4, Bytes(4 * 4 * 4, 90), false, cmyk)},
+        {"YCCK", MakeJpeg(4, 4, Bytes(4 * 4 * 4, 90), false, ycck)},
+        {"damaged", damaged},
+        {"plain text", Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
+        {"empty", Bytes()},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        WriteFile("data/x.jpg", c.file);
+        wSurface32 viaLibrary(2, 3), viaReader;
+        EXPECT_FALSE(ReadJpegFile("data/x.jpg", viaLibrary));
+        EXPECT_EQ(viaLibrary.width, 2);   // untouched
+        EXPECT_EQ(viaLibrary.height, 3);
+        EXPECT_FALSE(readerTakes(viaReader));
+    }
+}
